Table files (.csv and .tsv) cannot use quoted fields today. A line such as `brb,"back soon, wait"` is skipped because of the comma inside the quotes, and a quoted text that spans several lines is cut at the first line break. Please make the import understand quoted fields in these two file types. Commas, tabs and line breaks inside the quotes should belong to the text, two quotes in a row should mean one, and the enclosing quotes should not be imported. A Windows line ending inside quotes should arrive as a single newline. Other text files should import as before.

The text import works in two stages. It first cuts the content into lines, with one pass for each of four line separators, and then cuts each line into fields. Both stages use `splitOn`, which searches for the separator with a plain `s.find`. Nothing in that search knows about quotes, so a comma or a line break inside a quoted field counts exactly like one outside it.

For a .csv file with the line `brb,"back soon, wait"`, the present code finds no tab and splits on commas. That gives three fields: `brb`, `"back soon` and ` wait"`. The check `fields.size() != 2` then drops the line, so the snippet is lost without any sign. With quotes understood, the same line gives two fields, and the second one becomes `back soon, wait`.

Line breaks do more damage, because the result is wrong rather than missing. If `addr,"12 Main Street` is followed by a line break and `Springfield"`, the first stage makes two lines of it. The first line has two fields and yields a snippet whose second field is `"12 Main Street`, with a stray quote and half the address. The second line has one field and is dropped. Afterwards both lines stay together as one record, and the second field holds the two address lines without quotes.

This means that handling quotes only in the field stage is not enough, since the record is already broken by then. I could replace the line passes with a full table parser, but that would leave two ways of reading a text file. It is smaller to let `splitOn` take a `quotes` argument and use a search that steps over quoted fields. The four passes then keep their structure, and without `quotes` the function still runs the same `s.find`.

The search has to know where a field can start, because a quote in the middle of a text is just a character. A field starts at the beginning of the piece being split, or directly behind a tab, a comma or one of the four line separators. I keep all six in a single table, `kFieldEnds`, so that every pass recognises the same quoted fields no matter which separator it is looking for. Without that, the pass for one line separator could cut a quoted field that follows a different one.

A closing quote should count only if the field really ends there, meaning that one of those six separators or the end of the text follows it. Otherwise `"hi" she said` would be half quoted and half not. Such a field is treated as ordinary text and keeps its quotes, as it does now. The same holds for an opening quote that is never closed, and for `5in,5"`, where the second field does not begin with a quote.

Inside a quoted field, two quotes in a row stand for one. The scan therefore skips a pair and continues behind it, and a separate step removes the enclosing quotes and reduces the pairs. A field of four quotes gives one quote, and a field of two quotes gives an empty text. `replaceAllLiteral` resumes behind the inserted text, so a run of four inner quotes becomes two and does not collapse further.

A file with Windows line endings would put "\r\n" into the text of a multi-line field. The carriage return belongs to the file format rather than to what the user wrote, and typing both characters would probably produce two line breaks. I turn the pair into "\n" when the quotes are removed. A lone "\r" or "\n" inside quotes stays as it is.

The choice between tab and comma also needs care. At present a tab anywhere in the line makes tab the separator, so a quoted field containing a tab in a comma-separated line would select the wrong one. Splitting on the tab first, and on the comma only when that leaves one piece, ignores a tab inside quotes. For a line without quotes the outcome is the same as before, because splitting on a tab gives one piece exactly when the line has no tab.

I limit this to the .csv and .tsv extensions, where quoting is a common convention. In a .txt list a user may well have written `motto,"carpe diem"` and want the quotes typed, so plain text files keep them. There is one cost for table files: a field consisting of a single quote can now pair with a later one. The lines `inch,"` and `foot,"` directly after each other give two snippets today and would become one record. By the quoting rules that input is malformed, and a lone quote can be written as four quotes, so I accept it.

Spaces inside the quotes are preserved in the second field, while the abbreviation is still trimmed after the quotes are removed, so `" brb "` becomes `brb`. A space between the comma and the opening quote means that the field does not begin with a quote, so it remains literal. I prefer that strict reading, since spaces around the replacement are deliberately kept as part of the text.

Tests should pin a quoted comma, a quoted tab in a comma-separated line, a quoted line break with both "\n" and "\r\n", and doubled quotes, each checking the number of snippets as well as the texts. They should also include a record after the multi-line one, to show that line splitting resumes correctly. One case should show that `brb,back soon, wait` is still skipped in a .csv file, and another that a .txt file keeps its quotes.

@@ -61,13 +61,50 @@
   return s.str();
 }
 
+// What may end a field in a text or table file: the two field separators and the line separators.
+constexpr std::string_view kFieldEnds[] = {"\t", ",", "\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length of the field end that starts at `at`, or 0 when none starts there.
+std::size_t fieldEndLength(std::string_view s, std::size_t at) {
+  for (std::string_view end : kFieldEnds)
+    if (s.substr(at, end.size()) == end) return end.size();
+  return 0;
+}
+
+// The position behind the closing quote of the quoted field that starts at `at`, or npos when none
+// starts there. Two quotes in a row do not close the field, and a closing quote counts only where
+// the field ends with it, so "\"hi\" she said" is ordinary text.
+std::size_t quotedFieldEnd(std::string_view s, std::size_t at) {
+  if (at >= s.size() || s[at] != '"') return std::string_view::npos;
+  for (std::size_t i = s.find('"', at + 1); i != std::string_view::npos; i = s.find('"', i + 2)) {
+    if (i + 1 < s.size() && s[i + 1] == '"') continue;
+    return i + 1 == s.size() || fieldEndLength(s, i + 1) > 0 ? i + 1 : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// Like find, but steps over quoted fields. `from` must be the start of a field.
+std::size_t findOutsideQuotes(const std::string& s, const std::string& separator, std::size_t from) {
+  bool fieldStart = true;
+  for (std::size_t at = from; at < s.size();) {
+    std::size_t end = fieldStart ? quotedFieldEnd(s, at) : std::string::npos;
+    if (end != std::string::npos) at = end;
+    if (s.compare(at, separator.size(), separator) == 0) return at;
+    std::size_t length = fieldEndLength(s, at);
+    fieldStart = length > 0;
+    at += std::max<std::size_t>(length, 1);
+  }
+  return std::string::npos;
+}
+
 // Empty parts are kept, so "a,,b" gives three parts and a string without the separator gives one.
-// The separator must not be empty, or the search would never move forward.
-std::vector<std::string> splitOn(const std::string& s, const std::string& separator) {
+// The separator must not be empty, or the search would never move forward. With `quotes` a
+// separator inside a quoted field does not count; the quotes themselves stay in the parts.
+std::vector<std::string> splitOn(const std::string& s, const std::string& separator, bool quotes) {
   std::vector<std::string> parts;
   std::size_t from = 0;
   for (;;) {
-    std::size_t at = s.find(separator, from);
+    std::size_t at = quotes ? findOutsideQuotes(s, separator, from) : s.find(separator, from);
     parts.push_back(s.substr(from, at == std::string::npos ? std::string::npos : at - from));
     if (at == std::string::npos) break;
     from = at + separator.size();
@@ -83,6 +120,14 @@
   for (std::size_t at = s.find(target); at != std::string::npos; at = s.find(target, at + replacement.size()))
     s.replace(at, target.size(), replacement);
   return s;
+}
+
+// The text that a quoted field stands for; any other field comes back as it is. A "\r\n" inside the
+// quotes is the file's line ending, so the text gets a plain "\n" for it.
+std::string unquotedField(const std::string& field) {
+  if (quotedFieldEnd(field, 0) != field.size()) return field;
+  std::string t = replaceAllLiteral(field.substr(1, field.size() - 2), "\"\"", "\"");
+  return replaceAllLiteral(t, "\r\n", "\n");
 }
 
 // The braces belong to each code, so "{YY}" never matches inside "{YYYY}", and no replacement
@@ -204,6 +249,9 @@
 bool SXSnippetsController::appendSnippetsFromTextFile(const std::string& path, int mode, bool localCopy) {
   auto group = SXSnippetGroup::create();
   group->setName(baseName(path));
+  // Only table files quote their fields; in other text files a quote is part of the text.
+  std::string ext = lowerExtension(path);
+  const bool quotes = ext == "csv" || ext == "tsv";
   std::string content = readFile(path).value_or("");
   // The round trip through UTF-16 is taken only for bytes that are not valid UTF-8; valid text is
   // left untouched.
@@ -214,7 +262,7 @@
   for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\r", "\n"}) {
     std::vector<std::string> next;
     for (const auto& line : lines) {
-      auto parts = splitOn(line, separator);
+      auto parts = splitOn(line, separator, quotes);
       next.insert(next.end(), parts.begin(), parts.end());
     }
     lines = std::move(next);
@@ -222,9 +270,13 @@
   for (const auto& line : lines) {
     // The separator is chosen for each line, and a tab wins over commas. "brb<tab>back soon, wait"
     // therefore keeps its comma, while "brb,back soon, wait" splits into three fields and is
-    // skipped.
-    auto fields = splitOn(line, line.find('\t') != std::string::npos ? "\t" : ",");
+    // skipped. In a table file, quotes around "back soon, wait" keep it in one field.
+    auto fields = splitOn(line, "\t", quotes);
+    // One piece means that no tab separates anything here, so the commas do.
+    if (fields.size() == 1) fields = splitOn(line, ",", quotes);
     if (fields.size() != 2) continue;
+    if (quotes)
+      for (auto& field : fields) field = unquotedField(field);
     auto s = SXSnippet::create();
     s->setAbbreviation(text::trimWhitespaceAndNewlines(fields[0]));
     // Only the abbreviation is trimmed; spaces around the replacement are part of the text to be
